The constructor of TF_Sjql spells out its two pages separately, although they are built alike: a frame titled 操作方式选择 with the choices in it, and a confirm and an exit button at the bottom right. The buttons are then handled a second time at the end, where Enter is kept from pressing them and their clicks are connected. Whoever changes a page or a button has to keep these places in step by hand, in a dialog that deletes data. Please have the shared parts described once. Texts, layout, Tab order and the behaviour of buttons must stay as they are.

The constructor builds page1 and page2 from the same pattern. Each page gets a QGroupBox titled 操作方式选择, radio buttons inside it, a QVBoxLayout for the frame, two QPushButtons, a QHBoxLayout that starts with a stretch, and a QVBoxLayout for the page that ends with a stretch and the button row. Only the label texts, the extra QLabel on each page and the slot behind the confirm button differ.

The duplication is more than a matter of length. A button is described in three places: where it is created, in the loop that calls setAutoDefault(false), and in the block of connect calls. The loop names ok1, exit1, ok2 and exit2 one by one, so a further button that somebody forgets to name there still compiles and looks right.

The consequence of such an omission is written in the comment above the loop: Enter presses an auto-default button in a dialog, and a stray Enter must not start the clean-up. That protection currently depends on a list that stands apart from the buttons it protects. I want a button of these rows to get the setting at the point where it is made.

I split the shared construction into three small functions in an unnamed namespace. addChoiceBox makes the titled frame and puts it on the page, addChoice adds one radio button to a frame, and addButtonRow ends a page with its two buttons. They stay local to this source file, so the class declaration does not change and nothing else has to be rebuilt for a new member.

One function that builds a whole page is the obvious alternative, but the pages are not equal enough for it. The first has a note below the frame, while the second has a red warning inside the frame, above the choices. A single builder would need parameters for both labels and their positions, and the two calls would be harder to read than the present code. With three pieces, each label simply goes in between the calls where it belongs.

Extending the loop idea, for example with findChildren over all QPushButtons at the end, would also remove the hand-kept list. It would leave the frames and button rows duplicated, though, and it would set a property far from where the button is created. Creating, protecting and connecting a button in one function addresses both problems.

The functions take layouts and ask them for their widget with parentWidget(). That works because p1, p2 and the frame layouts are constructed directly on a widget, so parentWidget() returns page1, page2 or the QGroupBox. It also means that the page layout has to be created first now, before the frame, whereas today it comes after the buttons. An empty layout on a page has no effect until something is added, so this shift changes nothing on screen.

The button row is the one layout without a widget of its own when it is filled. I therefore take the parent of the buttons from the page layout and not from the row, and they are children of the page from the start, as they are today. The row then joins the page through addLayout, after the stretch, which is the present sequence as well.

The parent of the radio buttons matters most. Qt makes radio buttons exclusive among the children of one parent, and rSele21 and rSele23 have to exclude each other because they decide how much is deleted. addChoice uses the frame as parent, exactly as the constructor does today with g1 and g2. If rSele21 is checked and the user checks rSele23, rSele21 becomes unchecked under the present lines and under the new ones.

Tab order follows the order in which the widgets are created, so I keep that order. On the first page it is rSele11, rSele12, the note, 确定(F5), 退出(Esc). On the second it is the warning, rSele21, rSele23, 确定(F6), 退出(Esc). Neither label takes part in tabbing, and the sequence of the others is the same before and after.

The confirm slot is passed as a pointer to a member function of TF_Sjql without arguments. As an example, a click on 确定(F5) runs btnOkClick today through the connect call with ok1, and in the new code through the one in addButtonRow, which receives &TF_Sjql::btnOkClick. A click on 确定(F6) reaches btnOK2Click in the same way. Both exit buttons go to btnExitClick, so that slot is fixed inside the function and needs no parameter.

As a second example, take the focus on 退出(Esc) of the second page and a press of Enter. Today isAutoDefault() is false for that button because exit2 stands in the loop, so the dialog does not press it. In the new code it is false because addButtonRow sets it straight after creating the button. The result is the same, but it no longer depends on anyone remembering the loop. The comment with the reason moves along with the setting.

What callers can reach stays as it is. The members rSele11, rSele12, rSele21 and rSele23 are still assigned in the constructor, and page1 and page2 are still the containers placed in the outer layout. An existing test of the program calls btnOkClick and btnOK2Click directly, and neither the slots nor their signatures are touched. The key handling for F5, F6 and Escape at the end of the constructor remains in place too.

A test should pin down what could slip in such a restructuring. It can construct the dialog, find its four QPushButtons and check that isAutoDefault() is false for every one of them. It can also check that rSele11 and rSele12 have one common parent, that rSele21 and rSele23 have another, and that checking one of a pair unchecks its neighbour. Clicking 确定(F5) with rSele11 checked should hide page1 and show page2, which probably covers the passed slot well enough without any deletion.

@@ -24,64 +24,78 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame that holds the choices of a page. The result is the layout inside the frame, to be
+// filled from top to bottom.
+QVBoxLayout* addChoiceBox(QVBoxLayout* page)
+{
+    auto* box = new QGroupBox(QStringLiteral("操作方式选择"), page->parentWidget());
+    page->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// One more choice at the bottom of a frame. Its parent is the frame, because radio buttons
+// exclude each other among the children of one parent.
+QRadioButton* addChoice(QVBoxLayout* box, const QString& text)
+{
+    auto* choice = new QRadioButton(text, box->parentWidget());
+    box->addWidget(choice);
+    return choice;
+}
+
+// The end of a page: free space, then the page's own button and the one that leaves the dialog,
+// both at the right.
+void addButtonRow(TF_Sjql* dialog, QVBoxLayout* page, const QString& okText, void (TF_Sjql::*okSlot)())
+{
+    auto* okButton = new QPushButton(okText, page->parentWidget());
+    auto* exitButton = new QPushButton(QStringLiteral("退出(Esc)"), page->parentWidget());
+    // Enter presses an auto-default button in a dialog; with that switched off, a stray Enter
+    // cannot start the clean-up.
+    for (QPushButton* b : {okButton, exitButton})
+        b->setAutoDefault(false);
+    QObject::connect(okButton, &QPushButton::clicked, dialog, okSlot);
+    QObject::connect(exitButton, &QPushButton::clicked, dialog, &TF_Sjql::btnExitClick);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(okButton);
+    row->addWidget(exitButton);
+    page->addStretch();
+    page->addLayout(row);
+}
+
+}  // namespace
+
 TF_Sjql::TF_Sjql(QWidget* parent) : QDialog(parent), page1(new QWidget(this)), page2(new QWidget(this))
 {
     setObjectName(QStringLiteral("F_Sjql"));
     setWindowTitle(QStringLiteral("软件数据清理(系统初始化)"));
     resize(520, 300);
 
-    auto* g1 = new QGroupBox(QStringLiteral("操作方式选择"), page1);
-    rSele11 = new QRadioButton(QStringLiteral("我对软件很熟悉，直接进入数据清理界面，手动处理。"), g1);
-    rSele12 = new QRadioButton(QStringLiteral("我对软件不是特别了解，打开使用向导按步骤进行。"), g1);
-    auto* l1 = new QVBoxLayout(g1);
-    l1->addWidget(rSele11);
-    l1->addWidget(rSele12);
+    auto* p1 = new QVBoxLayout(page1);
+    auto* l1 = addChoiceBox(p1);
+    rSele11 = addChoice(l1, QStringLiteral("我对软件很熟悉，直接进入数据清理界面，手动处理。"));
+    rSele12 = addChoice(l1, QStringLiteral("我对软件不是特别了解，打开使用向导按步骤进行。"));
     auto* note = new QLabel(QStringLiteral("说明：该功能用于对软件现有数据库进行清理维护。用户可以\n"
                                            "根据自己的实际情况，选择上面不同的操作方式。"),
                             page1);
-    auto* ok1 = new QPushButton(QStringLiteral("确定(F5)"), page1);
-    auto* exit1 = new QPushButton(QStringLiteral("退出(Esc)"), page1);
-    auto* b1 = new QHBoxLayout;
-    b1->addStretch();
-    b1->addWidget(ok1);
-    b1->addWidget(exit1);
-    auto* p1 = new QVBoxLayout(page1);
-    p1->addWidget(g1);
     p1->addWidget(note);
-    p1->addStretch();
-    p1->addLayout(b1);
+    addButtonRow(this, p1, QStringLiteral("确定(F5)"), &TF_Sjql::btnOkClick);
 
-    auto* g2 = new QGroupBox(QStringLiteral("操作方式选择"), page2);
-    auto* warn = new QLabel(QStringLiteral("提示：1：系统初始化将删除所有营业数据；\n        2：数据删除后将不可恢复；"), g2);
+    auto* p2 = new QVBoxLayout(page2);
+    auto* l2 = addChoiceBox(p2);
+    auto* warn = new QLabel(QStringLiteral("提示：1：系统初始化将删除所有营业数据；\n        2：数据删除后将不可恢复；"),
+                            l2->parentWidget());
     warn->setStyleSheet(QStringLiteral("color:#c0392b;"));
-    rSele21 = new QRadioButton(QStringLiteral("保留基本信息"), g2);
-    rSele23 = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"), g2);
-    auto* l2 = new QVBoxLayout(g2);
     l2->addWidget(warn);
-    l2->addWidget(rSele21);
-    l2->addWidget(rSele23);
-    auto* ok2 = new QPushButton(QStringLiteral("确定(F6)"), page2);
-    auto* exit2 = new QPushButton(QStringLiteral("退出(Esc)"), page2);
-    auto* b2 = new QHBoxLayout;
-    b2->addStretch();
-    b2->addWidget(ok2);
-    b2->addWidget(exit2);
-    auto* p2 = new QVBoxLayout(page2);
-    p2->addWidget(g2);
-    p2->addStretch();
-    p2->addLayout(b2);
+    rSele21 = addChoice(l2, QStringLiteral("保留基本信息"));
+    rSele23 = addChoice(l2, QStringLiteral("删除所有数据(admin密码为空)"));
+    addButtonRow(this, p2, QStringLiteral("确定(F6)"), &TF_Sjql::btnOK2Click);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(page1);
     l->addWidget(page2);
-    // Enter presses an auto-default button in a dialog; with that switched off, a stray Enter
-    // cannot start the clean-up.
-    for (QPushButton* b : {ok1, exit1, ok2, exit2})
-        b->setAutoDefault(false);
-    connect(ok1, &QPushButton::clicked, this, &TF_Sjql::btnOkClick);
-    connect(ok2, &QPushButton::clicked, this, &TF_Sjql::btnOK2Click);
-    connect(exit1, &QPushButton::clicked, this, &TF_Sjql::btnExitClick);
-    connect(exit2, &QPushButton::clicked, this, &TF_Sjql::btnExitClick);
     for (int key : {int(Qt::Key_F5), int(Qt::Key_F6), int(Qt::Key_Escape)})
         windowkeys::onKey(this, QKeySequence(key), [this, key] { FormKeyDown(key); });
 }
